The tests for preset names with a leading "~" only use a preset and a folder below "User". Their paths relative to the presets folder therefore always start with "User/". An entry directly in the presets folder has a relative path that itself starts with "~", which is exactly what the framework takes for a home folder, and no test covers it. Run the same operations on a preset and a folder there too. Also check that exported files hold the preset's bytes, that an import leaves the existing preset unchanged, and that a delete takes only its target and reopens the right folder.

The targets today are "User/~Backup.vlpreset" and "User/~Old". In both of them the "~" starts the second component, so the path relative to the presets folder starts with "User/". The header of the path helpers says that the framework's getChildFile takes a name starting with '~' for a user's home folder. Code that hands such a relative path to getChildFile in one piece would still get the right file for these targets, because the first character is a "U".

For an entry directly in the presets folder this protection is gone. The relative path of a preset there is "~Top.vlpreset" itself. Relative paths matter in this library: favourites are stored as paths relative to the presets folder, and relativePaths in the fixtures lists the library's files in the same form. The top level is therefore where a slip back to the framework's child functions would show, and it is the case the targets leave out.

I add two targets: the preset "~Top.vlpreset" with the value 0.5, and the folder "~Set", which holds "First.vlpreset" with the value 1.0. Adding rows to the table is better than writing a second test, because every operation in the table then runs on them, and so does the check for stray files that follows each run. The operations whose expectations are written for "User" have to become general for this to work.

The bench cannot create these files with writePreset, because that fixture builds its file with root.getChildFile (path). For "~Top.vlpreset" it would fall into the very trap the test is about. I therefore give the bench writeTildePreset, which gets its file from the bench's own file function and so from vl::childFile. It creates the parent folder and writes the document with vl::replaceFileWithText. The document text still comes from presetText, so the new presets have the same form as the old ones.

The list operation expects countPresetFiles to return 2, and with the two new presets the right number is 4. I also compare the size of the library's own flat list with 4. countPresetFiles counts files on disk, while relativePaths shows what the library lists, so a top-level preset that is on disk but missing from the list is noticed in every run of the operation.

The move operation derives the path it expects by replacing "User/" with "User/Other/" in target.preset. For "~Top.vlpreset" that replacement finds nothing and gives "~Top.vlpreset" back, which is the path the preset has just left, so the check would fail on a correct move. With target.path replaced by the moved file's relative path, "~Top.vlpreset" gives "User/Other/~Top.vlpreset" and "~Set/First.vlpreset" gives "User/Other/~Set/First.vlpreset". The old targets still give "User/Other/~Backup.vlpreset" and "User/Other/~Old/In.vlpreset".

The way back has the same problem, since it always moves into "User". It has to go to source.getParentDirectory(), which is "User" for the old targets and the presets folder for the new ones. movePresetToFolder is documented to accept the presets folder itself as a destination. After the return I also check that nothing is left at the intermediate place and that the library lists target.preset again, because the existence of the file alone does not show that the list followed.

The save operation has the typed names "~Backup", "~Fresh" and "~Old/~Saved" written out, and it always saves in "User". I derive them from the target instead: its own name without the extension and "~Fresh" for a preset, or its folder name followed by "/~Saved" for a folder. For "~Top.vlpreset" the typed names are "~Top" and "~Fresh" in the presets folder. For "~Set" the typed name is "~Set/~Saved". The expected file is built from the same parent folder, and its relative path is then compared with the library's list as before.

The import operation also gets its destination and its archive name from the target. A file "~Top.vlpreset" imported beside the existing one must arrive as "~Top(2).vlpreset", and "~Set.zip" must arrive as "~Set(2)/~In.vlpreset". The expected names for the "User" targets come out as they were.

A free name only matters if the existing preset survives. At present the import checks that the "(2)" file exists, but it does not look at the preset that held the name first. I read the target preset's bytes before the import and compare them afterwards. I also check that the library lists the imported preset, since an import is documented to end with the library rebuilt.

The export operation compares file names only, so an empty "~Backup.vlpreset" in the chosen folder would pass. The operation is documented to copy a preset byte for byte, and to store a folder's files in a zip. I compare both exported copies with the bytes of the library's preset. For a folder I read the archive with filesInZip, require one file in it and compare that file's content. I do not compare the entry's path inside the archive, because the documented wording leaves it slightly open whether that path includes the folder's own name.

The delete operation passes an empty browse path, so the browsePath it returns goes unchecked. I pass the folders that lead to the preset and expect the folders that lead to the target. Deleting "User/~Old" with "User", "~Old" open must return "User". Deleting "~Set" with "~Set" open must return an empty path, and deleting "User/~Backup.vlpreset" keeps "User". The empty browse path is still exercised by "~Top.vlpreset", which has no folder above it.

With four presets in the bench, a delete can also be checked for what it leaves behind. I take the library's list before the call, remove the target's preset from it and expect exactly that list afterwards. The check that the target's preset has gone stays, and so does the check that its file no longer exists.

All of this rests on behaviour the headers already promise, so no production code has to change and I expect the new rows to pass. The one assumption I take from documentation alone is that favourites accept an entry that starts with "~". normalisedRelativePath is documented to treat such a component like any other name, so that should probably hold. If it does not, the new rows are the ones that will show it.

@@ -13,8 +13,9 @@
 {
 using namespace ombrex::test;
 
-/** A presets folder whose "User" holds a preset and a folder named with a leading "~", which
-    the framework's own child-file functions take for home folders, inside a sandbox that
+/** A presets folder that holds, in its "User" and directly in itself, a preset and a folder
+    named with a leading "~", which the framework's own child-file functions take for home
+    folders (for those directly in it the whole relative path starts so), inside a sandbox that
     also holds the home folder of the test (empty), the working directory (removed), a folder
     to export into and one to import from. */
 struct TildeBench
@@ -26,6 +27,8 @@
 
         writePreset (presets, "User/~Backup.vlpreset", "~Backup", 0.25);
         writePreset (presets, "User/~Old/In.vlpreset", "In", 0.75);
+        writeTildePreset ("~Top.vlpreset", "~Top", 0.5);
+        writeTildePreset ("~Set/First.vlpreset", "First", 1.0);
         EXPECT_TRUE (presets.getChildFile ("User/Other").createDirectory().wasOk());
         // Removed once entered: a file made relative to it cannot be created, for root as
         // for any other user (a read-only folder would stop only the others).
@@ -52,6 +55,22 @@
     }
 
     juce::File file (const juce::String& relativePath) const { return vl::childFile (presets, relativePath); }
+
+    /** writePreset for a relative path that itself starts with "~": the framework's child-file
+        function, which writePreset goes through, would lead it out of the presets folder. */
+    void writeTildePreset (const juce::String& relativePath, const juce::String& name, double value) const
+    {
+        const auto target = file (relativePath);
+        EXPECT_TRUE (target.getParentDirectory().createDirectory().wasOk());
+        EXPECT_TRUE (vl::replaceFileWithText (target, presetText ("PresetName=\"" + name + "\"", value)).wasOk());
+    }
+
+    static juce::MemoryBlock bytesOf (const juce::File& source)
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (source.loadFileAsData (bytes)) << source.getFullPathName();
+        return bytes;
+    }
 
     const juce::File sandbox = freshFolder ("tilde");
     const juce::File presets = sandbox.getChildFile ("Presets");
@@ -64,8 +83,9 @@
     LibraryBench bench { presets };
 };
 
-// A preset and a folder named with a leading "~" list, load, star, move, save, import, export
-// and delete like any other name: each operation reports what it did and writes nothing
+// A preset and a folder named with a leading "~", in "User" as well as directly in the presets
+// folder, list, load, star, move, save, import, export and delete like any other name: each
+// operation reports what it did and writes nothing
 // outside the presets folder and the folder chosen for an export, least of all into the
 // working directory or the home folder.
 TEST (TildeNames, EveryOperationStaysInsideThePresetsFolder)
@@ -74,6 +94,8 @@
     const Target targets[] = {
         { "User/~Backup.vlpreset", "User/~Backup.vlpreset", 0.25 },
         { "User/~Old",             "User/~Old/In.vlpreset", 0.75 },
+        { "~Top.vlpreset",         "~Top.vlpreset",         0.5 },
+        { "~Set",                  "~Set/First.vlpreset",   1.0 },
     };
 
     using Run = std::function<void (TildeBench&, const Target&)>;
@@ -85,7 +107,8 @@
               const auto preset = t.file (target.preset);
               EXPECT_TRUE (relativePaths (t.bench.library).contains (target.preset));
               EXPECT_EQ (t.bench.processor.findProgram (preset), t.bench.library.presetFiles.indexOf (preset));
-              EXPECT_EQ (vl::countPresetFiles (t.presets), 2);
+              EXPECT_EQ (vl::countPresetFiles (t.presets), 4);
+              EXPECT_EQ (relativePaths (t.bench.library).size(), 4);
           } },
         { "load", [] (TildeBench& t, const Target& target)
           {
@@ -111,21 +134,27 @@
               EXPECT_TRUE (moved.exists());
               EXPECT_FALSE (source.exists());
               EXPECT_TRUE (relativePaths (t.bench.library)
-                               .contains (juce::String (target.preset).replace ("User/", "User/Other/")));
-              ASSERT_TRUE (t.bench.operations->movePresetToFolder (moved, t.file ("User")));
+                               .contains (juce::String (target.preset)
+                                              .replace (target.path, moved.getRelativePathFrom (t.presets))));
+              ASSERT_TRUE (t.bench.operations->movePresetToFolder (moved, source.getParentDirectory()));
               EXPECT_TRUE (source.exists());
+              EXPECT_FALSE (moved.exists());
+              EXPECT_TRUE (relativePaths (t.bench.library).contains (target.preset));
           } },
         { "save", [] (TildeBench& t, const Target& target)
           {
-              // The name a loaded "~Backup" offers and a new "~Fresh" beside it, and a new
-              // preset in "~Old".
-              const auto isFolder = t.file (target.path).isDirectory();
-              const auto typedNames = isFolder ? juce::StringArray ("~Old/~Saved") : juce::StringArray ("~Backup", "~Fresh");
+              // The name the loaded target offers and a new "~Fresh" beside it, or a new
+              // preset in the target folder.
+              const auto source = t.file (target.path);
+              const auto folder = source.getParentDirectory();
+              const auto typedNames = source.isDirectory()
+                                          ? juce::StringArray (source.getFileName() + "/~Saved")
+                                          : juce::StringArray (source.getFileNameWithoutExtension(), "~Fresh");
 
               for (const auto& typed : typedNames)
               {
-                  const auto expected = "User/" + typed + ".vlpreset";
-                  const auto file = vl::presetFileForTypedName (t.presets, t.file ("User"), typed).file;
+                  const auto expected = vl::childFile (folder, typed + ".vlpreset").getRelativePathFrom (t.presets);
+                  const auto file = vl::presetFileForTypedName (t.presets, folder, typed).file;
                   ASSERT_EQ (file, t.file (expected));
                   ASSERT_TRUE (t.bench.operations->savePresetToFile (file));
                   EXPECT_EQ (vl::parseXmlFile (file)->getStringAttribute ("PresetName"), file.getFileNameWithoutExtension());
@@ -137,7 +166,10 @@
               // A file named like the target, imported beside it, gets a free name there.
               const auto source = t.file (target.path);
               const auto isFolder = source.isDirectory();
-              const auto chosen = vl::childFile (t.from, isFolder ? "~Old.zip" : "~Backup.vlpreset");
+              const auto folder = source.getParentDirectory();
+              const auto name = source.getFileNameWithoutExtension();
+              const auto before = t.bytesOf (t.file (target.preset));
+              const auto chosen = vl::childFile (t.from, name + (isFolder ? ".zip" : ".vlpreset"));
               const auto document = presetText ("PresetName=\"~In\"");
 
               // Written with our own writer: the framework's would not get past the "~".
@@ -152,9 +184,12 @@
                   ASSERT_TRUE (vl::replaceFileWithText (chosen, document).wasOk());
               }
 
-              const auto result = t.bench.operations->importFile (chosen, t.file ("User"));
+              const auto result = t.bench.operations->importFile (chosen, folder);
               ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
-              EXPECT_TRUE (t.file (isFolder ? "User/~Old(2)/~In.vlpreset" : "User/~Backup(2).vlpreset").existsAsFile());
+              const auto imported = vl::childFile (folder, name + (isFolder ? "(2)/~In.vlpreset" : "(2).vlpreset"));
+              EXPECT_TRUE (imported.existsAsFile());
+              EXPECT_TRUE (relativePaths (t.bench.library).contains (imported.getRelativePathFrom (t.presets)));
+              EXPECT_TRUE (t.bytesOf (t.file (target.preset)) == before);
           } },
         { "export", [] (TildeBench& t, const Target& target)
           {
@@ -170,16 +205,51 @@
                   ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
               }
 
-              EXPECT_EQ (relativeFilesBelow (t.chosen), isFolder ? juce::StringArray ({ "~Old(2).zip", "~Old.zip" })
-                                                                 : juce::StringArray ({ "~Backup(2).vlpreset",
-                                                                                        "~Backup.vlpreset" }));
+              const auto name = source.getFileNameWithoutExtension();
+              const juce::String extension (isFolder ? ".zip" : ".vlpreset");
+              const juce::StringArray exportedNames (name + "(2)" + extension, name + extension);
+              EXPECT_EQ (relativeFilesBelow (t.chosen), exportedNames);
+
+              // Both copies hold the preset as it is in the library.
+              const auto original = t.bytesOf (t.file (target.preset));
+
+              for (const auto& exportedName : exportedNames)
+              {
+                  const auto exported = t.bytesOf (vl::childFile (t.chosen, exportedName));
+
+                  if (isFolder)
+                  {
+                      const auto files = filesInZip (exported.getData(), exported.getSize());
+                      ASSERT_EQ (files.size(), 1u);
+                      EXPECT_TRUE (files.begin()->second == original);
+                  }
+                  else
+                  {
+                      EXPECT_TRUE (exported == original);
+                  }
+              }
           } },
         { "delete", [] (TildeBench& t, const Target& target)
           {
               vl::PresetFileSystem fileSystem;
               const auto source = t.file (target.path);
-              EXPECT_EQ (vl::deleteFromLibrary (t.bench.library, source, {}, fileSystem).outcome,
-                         vl::PresetDeletion::Outcome::deleted);
+              auto others = relativePaths (t.bench.library);
+              others.removeString (target.preset);
+
+              // Open at the folder that holds the preset, the browser reopens at the one that
+              // held the target.
+              const auto foldersAbove = [] (const char* path)
+              {
+                  auto names = juce::StringArray::fromTokens (path, "/", "");
+                  names.remove (names.size() - 1);
+                  return names;
+              };
+
+              const auto deletion = vl::deleteFromLibrary (t.bench.library, source, foldersAbove (target.preset),
+                                                           fileSystem);
+              EXPECT_EQ (deletion.outcome, vl::PresetDeletion::Outcome::deleted) << deletion.message;
+              EXPECT_EQ (deletion.browsePath, foldersAbove (target.path));
+              EXPECT_EQ (relativePaths (t.bench.library), others);
               EXPECT_FALSE (source.exists());
               EXPECT_FALSE (relativePaths (t.bench.library).contains (target.preset));
           } },
